Reported clauses are missed when an adverb stands between the subject and its verb. "I think you're right" gets its "that", but "I think you never listen" or "I hope the dog still barks" does not, so the French can lose the second subject or read it as an object. Clauses with one or two common adverbs before the verb ("never", "always", "really", "still"...) should be marked like the others, and those words read as adverbs there. "Still" or "even" should not pass for the clause's verb when the real verb follows. "I know you well" must stay unmarked.

The recognition of a clause rests on SubjectEnd and ClauseVerbAt. SubjectEnd decides where a subject stops, and ClauseVerbAt then wants a verb in a tense in exactly that unit. Both assume that nothing stands between the two. English very often puts a short adverb there: "you never listen", "she really wants", "the dog still barks".

For a pronoun, the cause is verbNext, which looks only at units[at + 1]. For a determiner and its noun, it is the same test on units[end + 1] inside the loop. For a name, SubjectEnd does return the unit after the name, but ClauseVerbAt then rejects that unit if it has no finite reading. So there are three separate ways to fail on the same ordinary word order.

Take "I think you never listen." with units numbered from 0: "you" is 2, "never" is 3 and "listen" is 4. Today SubjectEnd at 2 finds that unit 3 has no finite reading, so verbNext is false. "you" is neither a name nor a determiner, so the result is kNone and the sentence gets no conjunction. This is the loss that the marking exists to prevent, because the pivot can then take "you" for the object of "think".

I want one helper that answers the question "where is the finite verb, counting from here?", and I want all three paths to use it. FiniteVerbFrom starts at the unit after the subject, steps over at most two adverbs, and returns the index of the verb or kNone. In the example it starts at 3, passes "never", finds "listen" at 4 and returns 4. SubjectEnd therefore returns 3, and ClauseVerbAt returns 4.

SubjectEnd keeps its name and its special value `at` for a joined verb such as "you're". Its result now means the first unit after the subject, which is either the verb or an adverb before it. ClauseVerbAt takes that index and asks FiniteVerbFrom for the verb itself. Where the unit after the subject is not one of these adverbs, the helper returns that unit or kNone, so plain clauses are judged as they are now.

The tempting shortcut is to skip any unit with an adverb reading. I decide against it, because many adverbs follow an object just as easily. In "Tell Tom now is the time", "now" is the subject of "is", and skipping it would make Tom the subject. A closed list, kBeforeVerb, fits the way this code already names its verbs. It holds adverbs that normally sit before the verb, and it leaves out "now" and "well".

The list does not remove all ambiguity. "Tell Tom never call me" looks like a clause with Tom as its subject, although it is meant as an order. The present lines have the same weakness without the adverb, since a name followed directly by a unit with a finite reading is already accepted. I accept that, because the readings alone do not separate the two.

Some of these words can carry a verb reading as well, "still" and "even" for instance. If the dictionary gives "still" a present tense, the present code takes "still" for the verb of "I think you still listen" and narrows it to that reading. FiniteVerbFrom therefore walks past the adverbs first and only then comes back, stopping at the last unit that can be a finite verb. With "listen" after "still", it chooses "listen". If no verb follows, a "still" that can be one is accepted as before.

Noun phrases need the same care. In "I hope the dog still barks", "the" is 2, "dog" is 3, "still" is 4 and "barks" is 5. Today, if "still" has only its adverb reading, the loop finds no finite verb after "dog", then stops at "still" and gives kNone. With the helper, "dog" is accepted because FiniteVerbFrom at 4 returns 5, so the subject ends at 4. If "still" also has a noun reading, it is no longer swallowed into the noun phrase.

Finding the verb is only half of the work, because MarkClause also settles the readings. It narrows the subject and the verb today, and the words between them should be settled too, or "still" could go on to the pivot as a noun. I narrow each unit from SubjectEnd up to the verb to its listed adverb reading. This happens before the subject is narrowed, so that SubjectEnd sees the same readings that led to the clause being found.

I considered walking backwards from the verb in MarkClause instead, narrowing as long as the units are listed adverbs. That goes wrong for a phrase such as "the still works", where "still" is the noun itself and would be turned into an adverb. Starting from SubjectEnd avoids this: the subject ends at "works", which is the verb, so the loop has nothing to do.

Perception verbs keep their stricter rule, now applied to the verb found after the adverbs. "I heard you always sing" stays unmarked as long as "sing" has an infinitive reading, because it may be a bare infinitive. "I heard she never came" is marked, provided that "came" has only past readings. This matches the comment above kPerception, which asks for a verb that cannot be that infinitive.

The bounds matter, since a name or a noun can be the last unit of the line. FiniteVerbFrom returns kNone when its start is past the end, which replaces the size checks in both callers. Its first loop also stops at the last unit, so "I know he always" ends on "always" and gives kNone. The return value of MarkReportedClauses still counts marked clauses, and the rule table that stores it needs nothing new, although the count is higher for lines that now match.

Tests should pin down one clause for each kind of subject with an adverb before the verb: a pronoun, a name, and a determiner with its noun. One case should have two adverbs, as in "you still never listen", and one should give "still" a verb reading and check that only its adverb reading is left. An explicit "that" before such a clause deserves a case too. On the other side, "I know you well", "Tell Tom now is the time" with Tom as a possible subject, and the "always sing" sentence guard against marking too much.

@@ -29,6 +29,16 @@
 // Verbs of perception also take a bare infinitive ("I heard you sing"): their
 // clause needs a verb that cannot be that infinitive.
 constexpr std::string_view kPerception[] = {"hear"};
+
+// Adverbs that stand between a subject and its verb ("you never listen"). A
+// closed list: "well" follows an object ("I know you well"), and a time can be
+// a subject of its own ("tell Tom now is the time"), so they are not in it.
+constexpr std::string_view kBeforeVerb[] = {
+    "never",    "always",     "often",     "sometimes", "usually",   "rarely",
+    "seldom",   "hardly",     "barely",    "ever",      "really",    "truly",
+    "actually", "probably",   "certainly", "surely",    "obviously", "simply",
+    "just",     "definitely", "only",      "even",      "still",     "already",
+    "also",     "almost",     "nearly",    "finally"};
 
 template <std::size_t N>
 bool In(const std::string_view (&list)[N], std::string_view word) {
@@ -86,6 +96,10 @@
   return LowerLemma(reading) == "that" && StartsWithTags(reading, {"cnjsub"});
 }
 
+bool IsAdverbBeforeVerb(std::string_view reading) {
+  return IsAdverbReading(reading) && In(kBeforeVerb, LowerLemma(reading));
+}
+
 bool SubjectWithFiniteVerb(std::string_view reading) {
   return (CanBeEnglishSubject(reading) || IsThere(reading)) && IsEnglishFiniteVerb(JoinedPart(reading));
 }
@@ -94,15 +108,30 @@
   return (CanBeEnglishSubject(reading) || IsThere(reading)) && JoinedPart(reading).empty();
 }
 
-// Where a clause's subject that starts at `at` ends: the index of the unit
-// that must hold its verb, at + 1 for a pronoun, more for a noun phrase; at
-// itself when the verb is joined to the pronoun ("you're"); kNone when no
-// subject starts there.
+// The unit that holds a verb in a tense, counting from `from`, the first unit
+// after a subject: `from` itself, or a later one after at most two adverbs
+// ("you still never listen"). kNone when there is none.
+std::size_t FiniteVerbFrom(const std::vector<LexicalUnit>& units, std::size_t from) {
+  if (from >= units.size()) return kNone;
+  std::size_t at = from;
+  while (at + 1 < units.size() && at < from + 2 &&
+         AnyReading(units[at], IsAdverbBeforeVerb))
+    ++at;
+  // "still" and "even" can be verbs too, but only when no other verb follows:
+  // so the last unit that can be the verb is the one.
+  while (at > from && !AnyReading(units[at], IsEnglishFiniteVerb)) --at;
+  return AnyReading(units[at], IsEnglishFiniteVerb) ? at : kNone;
+}
+
+// Where a clause's subject that starts at `at` ends: the index of the first
+// unit after it, which must hold its verb or an adverb before that verb; at + 1
+// for a pronoun, more for a noun phrase; at itself when the verb is joined to
+// the pronoun ("you're"); kNone when no subject starts there.
 std::size_t SubjectEnd(const std::vector<LexicalUnit>& units, std::size_t at) {
   const LexicalUnit& unit = units[at];
   if (AnyReading(unit, SubjectWithFiniteVerb)) return at;
-  const bool verbNext = at + 1 < units.size() && AnyReading(units[at + 1], IsEnglishFiniteVerb);
-  if (verbNext && AnyReading(unit, SubjectReading)) return at + 1;
+  if (AnyReading(unit, SubjectReading) && FiniteVerbFrom(units, at + 1) != kNone)
+    return at + 1;
   if (AnyReading(unit, IsName)) {
     std::size_t end = at + 1;
     while (end < units.size() && AnyReading(units[end], IsName)) ++end;
@@ -114,8 +143,7 @@
   for (int words = 0; end < units.size() && words < 3; ++end, ++words) {
     const bool noun = AnyReading(units[end], IsNoun);
     if (!noun && !AnyReading(units[end], IsAdjective)) break;
-    if (noun && end + 1 < units.size() && AnyReading(units[end + 1], IsEnglishFiniteVerb))
-      return end + 1;
+    if (noun && FiniteVerbFrom(units, end + 1) != kNone) return end + 1;
   }
   return kNone;
 }
@@ -125,12 +153,12 @@
 std::size_t ClauseVerbAt(const std::vector<LexicalUnit>& units, std::size_t at,
                          bool perception) {
   if (at >= units.size()) return kNone;
-  const std::size_t verb = SubjectEnd(units, at);
-  if (verb == kNone || verb >= units.size()) return kNone;
-  if (verb == at) return verb;  // joined: "you're", "there's"
-  const LexicalUnit& unit = units[verb];
-  if (!AnyReading(unit, IsEnglishFiniteVerb)) return kNone;
-  if (perception && AnyReading(unit, IsInfinitiveOrImperative)) return kNone;
+  const std::size_t end = SubjectEnd(units, at);
+  if (end == kNone) return kNone;
+  if (end == at) return at;  // joined: "you're", "there's"
+  const std::size_t verb = FiniteVerbFrom(units, end);
+  if (verb == kNone) return kNone;
+  if (perception && AnyReading(units[verb], IsInfinitiveOrImperative)) return kNone;
   return verb;
 }
 
@@ -166,6 +194,10 @@
   if (verb == subject) {
     KeepReadings(units[subject], SubjectWithFiniteVerb);
   } else {
+    // The adverbs between the two ("still" is no noun in "you still know").
+    // First, while the subject has all the readings its end was found with.
+    for (std::size_t i = SubjectEnd(units, subject); i < verb; ++i)
+      KeepReadings(units[i], IsAdverbBeforeVerb);
     KeepReadings(units[subject], [](std::string_view r) {
       return SubjectReading(r) || IsName(r) || IsDeterminer(r);
     });
